The settings window can only be moved to a chosen tab by clicking it in the tab bar. That is slow from the keyboard, and awkward when the bar is too narrow to show every tab.

Let Ctrl+1 select the first tab, Ctrl+2 the second, and so on up to Ctrl+9. Each tab with such keys should name them in its tooltip. A right click on the tab bar, or the menu key while the bar has the focus, should open a menu of all tabs with their icons and keys, the current one checked. Tab order, titles and the opening tab stay the same.

The constructor puts the pages into `m_ui->tabView` with plain `addTab` calls: first `general`, then one `DeferredPage` for each entry of the `tabs` list. Each call passes a page and a localized title and ignores the index that comes back. Nothing in these places gives a tab a key or a tooltip, so the direct way to a particular tab is a click on it.

`QTabWidget` itself already steps to the next or previous tab with Ctrl+Tab and Ctrl+Shift+Tab. That helps when the wanted tab is a neighbour, but the user still passes through the tabs in between. The other weak spot is a narrow window or long translated titles: `QTabBar` then hides some tabs behind scroll buttons, and there is no overview of what is there. Direct keys solve the first problem, and a menu of all tabs solves the second.

For the keys I take Ctrl plus the digit of the tab's position, which is a common convention for tabbed windows. A function `tabKeys(int index)` turns a zero-based index into a `QKeySequence`, so index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Any index outside 0 to 8 gives an empty sequence, because no digit is left for it. Building the sequence from the portable text "Ctrl+%1" avoids combining enum values, whose result type differs between Qt 5 and Qt 6.

The rest belongs in one small object, `TabSwitcher`, in the anonymous namespace next to `DeferredPage`. It is a child of the tab widget, so it lives as long as the tabs do and the window class needs no new member. That matters because the header declares the window's members, and nothing outside this file has to know about the switcher. Like `DeferredPage`, it declares no signals of its own, so it needs no `Q_OBJECT`.

I consider adding the shortcuts in a loop at the end of the constructor, but then the tooltip, the keys and the insertion of a tab are handled in separate places. Instead `TabSwitcher::addTab` takes the same page and title as the current calls, forwards them to `QTabWidget::addTab`, and uses the returned index to set the tooltip and create the `QShortcut`. Both insertions in the constructor go through it, so a page added to the `tabs` list later gets its keys without further work.

The switcher has to exist before the first tab is added, so I create it right after `setUpMenus()`. At that point `setupUi` has already made `tabView`. The new keys could only clash with a menu entry that uses Ctrl and a digit. The header speaks of standard shortcuts for closing, quitting and editing, so a clash is unlikely, but the menu set-up should still be checked for one.

Two values show the effect. `general` is the first tab, at index 0. Today Ctrl+1 has no shortcut from these lines and its tab has no tooltip set by them. With the switcher, Ctrl+1 selects `general` and the tooltip reads "General (Ctrl+1)" in an English interface. The `commonpath` page is the second entry of the `tabs` list, so it lands at index 2. Ctrl+3 therefore selects it, and its tooltip reads "Common Path (Ctrl+3)".

The shortcut keeps the default `Qt::WindowShortcut` context. It works wherever the focus is inside the settings window, including in a table or a text field, and it does not fire while a separate dialog is the active window. That is the behaviour I want, since switching the page underneath an open dialog would be confusing. Pressing the keys of the tab already shown does nothing, because `setCurrentWidget` with the current page changes nothing.

Both the shortcut and the menu entry select by page pointer rather than by stored index, and the page is also the context object of each connection. If a page is ever destroyed, its connections go with it and no lambda runs with a dangling pointer. Selecting through `setCurrentWidget` is also what `showTab` does, so a deferred page is probably made on this route exactly as it is after a click.

For the menu I install an event filter on the tab bar and handle only `QEvent::ContextMenu`. The alternative is the custom context menu policy, but its signal carries only a position and not the reason for the request. The reason is useful: after a right click the menu should open at the pointer, whereas after the menu key it should open under the current tab. All other events go on to `QObject::eventFilter`, so the tab bar handles them as before.

The menu is built each time it is requested and deletes itself on close. The general page updates the tab icons through `refreshToolbarItemImage` while the window is in use, so a menu kept from the start would need the same updates. One that reads `tabText`, `tabIcon` and `currentWidget` when it opens is always right. It also leaves no extra `QMenu` or `QAction` among the window's children while it is closed.

Each entry shows its keys after a tab character in its text, which `QMenu` draws in the shortcut column. I prefer this to calling `setShortcut` on the action, because it avoids registering the same sequence a second time beside the `QShortcut`, and some platforms hide real shortcuts in context menus. An exclusive `QActionGroup` gives the entries radio-style marks, with the current tab checked. An entry follows the enabled state of its tab, and a tab without keys is still in the menu with its title alone.

What callers get is unchanged. The tabs are inserted in the same order, with the same titles and object names, and the first one inserted is still `general`, so a new window opens on it. `m_deferredTabs` and `m_prefTab` are filled exactly as now. The visible differences are the tooltips, the keys and the menu on the tab bar.

A test should show the window, send Ctrl+3 and expect `currentIdentifier()` to be `commonpath`, then send Ctrl+1 and expect `general`. It should also compare the tooltip of the first tab with its title and keys. For the menu, it can send a `QContextMenuEvent` to the tab bar, check that the popup has one action per tab with only the current one checked, trigger another action and expect its tab to be selected. The keyboard reason deserves a case of its own, since it takes the other branch for the position.

@@ -19,8 +19,16 @@
 
 #include "ui_QVSettingsWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +37,19 @@
 
 namespace {
 QPointer<QVSettingsWindow> g_window;
+
+// The tabs that have keys of their own: one for each digit from 1 to 9.
+constexpr int kKeyedTabs = 9;
+
+// The keys that select the tab at this index: Ctrl+1 for the first one. Empty for a tab past
+// the ninth.
+QKeySequence tabKeys(int index)
+{
+    if (index < 0 || index >= kKeyedTabs) {
+        return {};
+    }
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
 
 // The page of a tab after the main menu page.
 QWidget* makePage(const QString& identifier)
@@ -103,6 +124,76 @@
     std::function<void(QWidget*)> m_made;
     QWidget* m_page = nullptr;
 };
+
+// The direct ways to a tab besides a click on it: the keys of its position, which its tooltip
+// names, and a menu of all tabs on the tab bar, which also reaches the tabs that a narrow bar
+// has scrolled out of sight. A child of the tab widget it serves.
+class TabSwitcher : public QObject
+{
+public:
+    explicit TabSwitcher(QTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    // Appends a tab and gives it the keys of its position.
+    void addTab(QWidget* page, const QString& title)
+    {
+        const int index = m_tabs->addTab(page, title);
+        const QKeySequence sequence = tabKeys(index);
+        if (sequence.isEmpty()) {
+            return;
+        }
+        m_tabs->setTabToolTip(index,
+                              QStringLiteral("%1 (%2)").arg(title, sequence.toString(QKeySequence::NativeText)));
+        // For the whole window, wherever its focus is; a dialog in front keeps its own keys.
+        auto* shortcut = new QShortcut(sequence, m_tabs);
+        connect(shortcut, &QShortcut::activated, page, [this, page] { m_tabs->setCurrentWidget(page); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu && watched == m_tabs->tabBar()) {
+            openMenu(*static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Made anew each time: the tabs' icons follow the main menu's entries.
+    void openMenu(const QContextMenuEvent& request)
+    {
+        auto* menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choices = new QActionGroup(menu);
+        for (int index = 0; index < m_tabs->count(); ++index) {
+            QWidget* page = m_tabs->widget(index);
+            QString text = m_tabs->tabText(index);
+            // The keys are only shown here (after a tab character): the shortcut has them already.
+            if (const QKeySequence sequence = tabKeys(index); !sequence.isEmpty()) {
+                text += QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+            }
+            QAction* choice = menu->addAction(m_tabs->tabIcon(index), text);
+            choice->setCheckable(true);
+            choice->setChecked(page == m_tabs->currentWidget());
+            choice->setEnabled(m_tabs->isTabEnabled(index));
+            choices->addAction(choice);
+            connect(choice, &QAction::triggered, page, [this, page] { m_tabs->setCurrentWidget(page); });
+        }
+        // At the pointer after a click; under the current tab when the keyboard asked.
+        const QTabBar* bar = m_tabs->tabBar();
+        const QPoint position = request.reason() == QContextMenuEvent::Mouse
+            ? request.globalPos()
+            : bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft());
+        menu->popup(position);
+    }
+
+    QTabWidget* m_tabs;
+};
 } // namespace
 
 QVSettingsWindow::QVSettingsWindow(QWidget* parent)
@@ -111,6 +202,8 @@
 {
     m_ui->setupUi(this);
     setUpMenus();
+    // Every tab is added through it, so that each gets the keys of its position.
+    auto* switcher = new TabSwitcher(m_ui->tabView);
     // Pages and dialogs reload their lists when a window of the application becomes active.
     qv::installRefreshSignal();
     // The pages load their lists when first shown (the window opens on one of them).
@@ -130,7 +223,7 @@
     }
     // The main menu page comes first.
     general->setObjectName(QStringLiteral("general"));
-    m_ui->tabView->addTab(general, qv::localized(QStringLiteral("General")));
+    switcher->addTab(general, qv::localized(QStringLiteral("General")));
     const QList<QPair<QString, QString>> tabs = {
         { QStringLiteral("newfile"), QStringLiteral("New File") },
         { QStringLiteral("commonpath"), QStringLiteral("Common Path") },
@@ -148,7 +241,7 @@
             };
         }
         auto* tab = new DeferredPage(identifier, std::move(made));
-        m_ui->tabView->addTab(tab, qv::localized(key));
+        switcher->addTab(tab, qv::localized(key));
         m_deferredTabs << tab;
         if (identifier == QLatin1String("preferences")) {
             m_prefTab = tab;
